When an incoming call makes no sound, or a tone keeps playing, SoundController leaves no record of why. A ring request without the audio service vanishes silently, and so does a request to stop. The result of starting a tone is dropped, a call end without its start goes unremarked, and a microphone that stays on a call's mute after the last conversation is not mentioned. Make the log tell these cases apart, with the tone file and call counts where they decide the outcome. Tones, mute states and signals must stay as they are.

The ringing code fails quietly in two ways. ring() returns without a word when audio() gives an empty lease, and it discards the bool from RingOnDevice. stopRinging() does nothing at all when the lease is empty, and it also discards what StopRingOnDevice returns for the two slots. Someone reading a log after a silent incoming call cannot tell whether the controller was asked to ring, which tone it picked, or whether there was a service to ask.

AudioDevicesManager already writes a log line for each of its operations, so I do not need to repeat the cause of a device failure. That service cannot report a request which never reached it, though, and it knows nothing of ringingCalls and activeCalls. Those two gaps belong to this class, so the messages go here and carry the counts. I considered logging inside audio(), which would cover every request in one line. However, it would not say what was being attempted, and it would also speak for mere queries that have nothing to do with a call.

In ring() I choose the tone file and the slot once, from activeCalls > 0, and use the same values for the log and for RingOnDevice. Otherwise the message would have to be duplicated in both branches. With ringingCalls 1 and activeCalls 0, the present code loops ringToneFile in kRingSlot and ignores the answer. The new code makes the same request, preceded by a debug line with the file, the slot and both counts, and adds a warning if the answer is false. With activeCalls 1 it still plays notificationToneFile once in kNotificationSlot, because the loop argument is the negation of the conversation test.

Stopping needs a more careful level. A missing service deserves a warning, since a looped tone might still be playing with nobody to end it. A false from one slot is different: stopRinging() always addresses both slots although usually only one is in use, and the service may well refuse the idle one. Whether it does still has to be checked, so I log both results at debug level instead of warning on every ordinary stop. The two StopRingOnDevice calls stay outside the log statement, because qDebug() may skip evaluating its operands when debug output is disabled, and the tone must stop regardless.

The counts are the other source of wrong sounds. Each start has to pair with exactly one end, but nothing reports a broken pair. If ringingStopped() arrives with ringingCalls at 0, the count becomes -1, the comparison with 0 fails and the function ends silently. The next start brings it to 0 and its stop to -1 again, so that tone is not stopped. The new branch warns at each of these stops and prints -1, which points to the unmatched call and not to the device.

activeCallEnded() has the same weakness. An extra end takes activeCalls from 0 to -1, which is not greater than 0, so the function goes on as if the last conversation had ended. A later start then gives only 0, and a call ringing during that conversation would get the looped tone. I warn when the count is negative and let the function continue as before. Clamping the counts at zero is tempting, but it would change which tone sounds, and that is a separate decision from making the fault visible.

The last silent case is the mute. If a call muted the microphone while the stored value is false, activeCallEnded() asks for MuteMicrophone(false). When there is no service, or it refuses, microphoneMuted remains true and no signal goes out, so the next conversation may begin muted. The new else branch names the stored value and says whether the service was missing or refused. It leaves the remembered value alone, so microphoneMuteInEffect() stays truthful.

A test could use QTest::ignoreMessage to expect the warning from a single ringingStopped() on a fresh controller, and likewise for activeCallEnded(). With a service that refuses RingOnDevice, it should pin down the warning and check that the file, slot and loop flag match the current ones for activeCalls 0 and 1. A matched start and stop should produce no warning about the counts.

@@ -196,22 +196,35 @@
     void ring()
     {
         const auto devices = audio();
-        if (!devices)
+        if (!devices) {
+            qWarning() << "Cannot ring without the audio service, ringing calls:" << ringingCalls
+                       << "active calls:" << activeCalls;
             return;
-        if (activeCalls > 0)
-            devices->RingOnDevice(notificationToneFile, kNotificationSlot, false);
-        else
-            devices->RingOnDevice(ringToneFile, kRingSlot, true);
+        }
+        const bool inConversation = activeCalls > 0;
+        const CLString &toneFile = inConversation ? notificationToneFile : ringToneFile;
+        const int slot = inConversation ? kNotificationSlot : kRingSlot;
+        qDebug() << "Ringing with" << toneFile.toQString() << "in slot" << slot << "ringing calls:" << ringingCalls
+                 << "active calls:" << activeCalls;
+        if (!devices->RingOnDevice(toneFile, slot, !inConversation))
+            qWarning() << "Failed to ring with" << toneFile.toQString() << "in slot" << slot;
     }
 
     // Stops both slots, because activeCalls may have changed since the tone started and nothing
     // records which slot is in use.
     void stopRinging()
     {
-        if (const auto devices = audio()) {
-            devices->StopRingOnDevice(kRingSlot);
-            devices->StopRingOnDevice(kNotificationSlot);
-        }
+        const auto devices = audio();
+        if (!devices) {
+            qWarning() << "Cannot stop ringing without the audio service, ringing calls:" << ringingCalls
+                       << "active calls:" << activeCalls;
+            return;
+        }
+        // Usually only one slot is in use, so a refusal for the other is no reason for a warning.
+        const bool ringStopped = devices->StopRingOnDevice(kRingSlot);
+        const bool notificationStopped = devices->StopRingOnDevice(kNotificationSlot);
+        qDebug() << "Asked to stop ringing, accepted for ring slot:" << ringStopped
+                 << "notification slot:" << notificationStopped;
     }
 
     Communicator *communicator;
@@ -413,6 +426,8 @@
 {
     if (--d->ringingCalls == 0)
         d->stopRinging();
+    else if (d->ringingCalls < 0)
+        qWarning() << "Ringing stopped without a matching start, ringing calls:" << d->ringingCalls;
 }
 
 // Silences the calls still ringing once a conversation starts. Those still waiting when the last
@@ -431,6 +446,8 @@
 {
     if (--d->activeCalls > 0)
         return;
+    if (d->activeCalls < 0)
+        qWarning() << "Active call ended without a matching start, active calls:" << d->activeCalls;
     // A mute chosen for a call ends with the calls: the next one starts as the settings say.
     const bool stored = microphoneMute();
     if (d->microphoneMuted != stored) {
@@ -438,6 +455,9 @@
         if (devices && devices->MuteMicrophone(stored)) {
             d->microphoneMuted = stored;
             emit microphoneMuteChanged(stored);
+        } else {
+            qWarning() << "Failed to return the microphone to the stored mute" << stored
+                       << (devices ? "because the audio service refused" : "because there is no audio service");
         }
     }
     if (d->ringingCalls > 0)
